The platform tests leave several documented promises unchecked. Nothing pins down which of LC_ALL, LC_MESSAGES and LANG wins when they disagree, that a single file can go to the trash while the file beside it stays, the numeric form of the program version, or that a directly sent message arrives before the call returns. A missing English entry in the language table would also crash the test instead of failing it. Please cover these cases, and check more of the language entries and of the second posted message, so that a regression shows up as a readable failure.

The headers of these services promise more than the tests ask for. The version test is the clearest example: it takes the result of GetProgramVersion and compares the text form with it. GetProgramVersionNumber is documented as major * 65536 + minor * 256 + patch, stored with a measurement, and the test never calls it. A mistake there would end up in saved data, so it deserves a check beside the text.

To put values on it, take version 2.3.4. Today the test compares the text with "2.3.4" and is finished, so a number computed with the wrong factor passes unnoticed. With the extra expectation the number must be 2 * 65536 + 3 * 256 + 4, which is 131844. I compute the expected value from v and do not write a literal, because the version comes from the build and a fixed number would break at the next release.

The language table test has a different weakness. It asserts that FindLanguage(1036) is not null, but then reads the abbreviation of FindLanguage(1033) without the same assertion. If the English entry were lost, the present lines would dereference a null pointer and probably take the whole test process down, along with the results of the tests after it. Holding both pointers in locals and asserting each one before any field is read turns that into an ordinary failure.

With both entries at hand it is cheap to check more of their fields. The header documents isoCode with "en" and "fr" as its values, and decimalSeparator with '.' and ','. The separator matters most, because a wrong one changes how numbers are written. I leave out nativeName: its accented text would bring source encoding into a test that is about the table. The two abbreviation checks stay as they are, and so does the check that 1031 is unknown.

The header lists the variables behind UserDefaultLanguage as LC_ALL, LC_MESSAGES and LANG, in the usual order of precedence. The comment in the existing language test is concerned with how one value is parsed, not with which variable wins, so the order needs a test of its own. I give neighbouring variables different languages: LC_ALL is English, LC_MESSAGES is French and LANG is English again. The answer then has to change each time the strongest variable goes away.

With all three set, the expected id is 1033. Once LC_ALL is gone it must be 1036, and once LC_MESSAGES is gone too it must be 1033 again. A lookup that preferred LC_MESSAGES over LC_ALL would return 1036 at the first step, and one that preferred LANG over LC_MESSAGES would return 1033 at the second. Three expectations therefore settle the whole order, without a table of combinations.

For taking a variable away I use wxUnsetEnv instead of setting it to an empty string. Empty values are conventionally treated like missing ones, but the header does not say so, and I do not want the precedence test to rest on that. ScopedEnv can only set a value, yet it puts the old state back when it goes out of scope, so creating the three guards first and unsetting afterwards still leaves the environment clean. This needs wx/utils.h, which belongs to a library the file already uses. I assert the result of wxUnsetEnv, since the next expectation means nothing if the variable is still there.

I deliberately avoid one case, an unsupported language in LC_ALL with a supported one in LC_MESSAGES. The header says the result is 0 when the language is none the program knows, but it does not spell out whether a later variable may still be consulted. A test should not decide that question by accident.

MoveToTrash is documented for a file or a folder, and the test whose name mentions the trash removing something is about a folder. A single file may well take a different path on some systems, so it gets its own test. That test writes two files into the same temporary folder, moves one and expects the other to remain, which also catches an implementation that removes the parent. It points XDG_DATA_HOME into the temporary folder, and it skips with the reported error when the machine has no usable trash, because that outcome says nothing about the program.

The message header offers two ways of delivery: PostAppMessage queues, and SendAppMessage delivers at once, before returning. The second way needs a test that tells the two apart, and checking that a sent message arrives is not enough for that. So I post message 0x8005 first and send 0x8006 after it, without dispatching the queue in between. At that point the vector must hold exactly one message, the sent one, with wParam 7, lParam -2 and its text. If SendAppMessage merely queued its message, the vector would be empty and the size assertion would stop the test. Dispatching afterwards must bring in 0x8005 as the second entry, which shows that the direct delivery has not lost the queued message.

The same test sends to a null target before the size assertion, as the header promises that such a message is dropped. Everything runs on the test's own thread, since SendAppMessage is reserved for the UI thread. For the dispatch I use a loop with an upper bound of 10 rounds, so that a lost message ends in a failed assertion and not in a hang.

In the posted test, the second message is checked for its number and its lParam of 42, but not for wParam or text. I add the expected wParam of 16 and an empty text, so that a value carried over from the first message, whose text is "souris n°3", would be noticed. Finally, the comment at the top of the file describes the messages as posted from a worker thread and mentions just the version text. It has to name the version number and direct sending as well, otherwise it would be out of date.

@@ -1,8 +1,9 @@
 /*
  * Checks four small platform services: language lookup and the user's default, moving to the
- * trash, the version text, and messages posted from a worker thread to an event handler. The tests
- * stand alone and can run in any order, as they set up what they need themselves. Where the
- * machine decides the outcome, as with the trash, a test may skip instead of failing.
+ * trash, the version text and number, and messages that reach an event handler, either posted from
+ * a worker thread or sent directly. The tests stand alone and can run in any order, as they set up
+ * what they need themselves. Where the machine decides the outcome, as with the trash, a test may
+ * skip instead of failing.
  */
 #include "platform/AppMessage.h"
 #include "platform/Languages.h"
@@ -13,6 +14,7 @@
 #include "testlib/WxPrint.h"
 
 #include <gtest/gtest.h>
+#include <wx/utils.h>
 
 #include <filesystem>
 #include <fstream>
@@ -23,9 +25,16 @@
 
 TEST(Languages, TableAndUserDefault)
 {
-    ASSERT_NE(platform::FindLanguage(1036), nullptr);
-    EXPECT_STREQ(platform::FindLanguage(1036)->abbreviation, "FRA");
-    EXPECT_STREQ(platform::FindLanguage(1033)->abbreviation, "ENU");
+    const auto* french = platform::FindLanguage(1036);
+    const auto* english = platform::FindLanguage(1033);
+    ASSERT_NE(french, nullptr);
+    ASSERT_NE(english, nullptr);
+    EXPECT_STREQ(french->abbreviation, "FRA");
+    EXPECT_STREQ(english->abbreviation, "ENU");
+    EXPECT_STREQ(french->isoCode, "fr");
+    EXPECT_STREQ(english->isoCode, "en");
+    EXPECT_EQ(french->decimalSeparator, ',');
+    EXPECT_EQ(english->decimalSeparator, '.');
     EXPECT_EQ(platform::FindLanguage(1031), nullptr);
     // The language before the underscore decides, so fr_BE gives 1036 just as fr_FR does. German
     // and C are not supported and give 0.
@@ -40,6 +49,20 @@
         testlib::ScopedEnv all("LC_ALL", value);
         EXPECT_EQ(platform::UserDefaultLanguage(), id) << value;
     }
+}
+
+TEST(Languages, StrongerVariableDecides)
+{
+    // Neighbours in the order of precedence differ, so the answer changes with each one removed.
+    // The guards put the user's own values back at the end, also for a variable unset below.
+    testlib::ScopedEnv all("LC_ALL", "en_GB.UTF-8");
+    testlib::ScopedEnv messages("LC_MESSAGES", "fr_FR.UTF-8");
+    testlib::ScopedEnv lang("LANG", "en_GB.UTF-8");
+    EXPECT_EQ(platform::UserDefaultLanguage(), 1033);
+    ASSERT_TRUE(wxUnsetEnv("LC_ALL"));
+    EXPECT_EQ(platform::UserDefaultLanguage(), 1036);
+    ASSERT_TRUE(wxUnsetEnv("LC_MESSAGES"));
+    EXPECT_EQ(platform::UserDefaultLanguage(), 1033);
 }
 
 TEST(Shell, TrashRemovesAFolderOnADisk)
@@ -57,6 +80,19 @@
     EXPECT_FALSE(std::filesystem::exists(victim));
 }
 
+TEST(Shell, TrashRemovesOneFileAndLeavesItsNeighbour)
+{
+    testlib::TempDir dir;
+    testlib::ScopedEnv data("XDG_DATA_HOME", (dir.Path() / "share").string());
+    const auto victim = dir.Write("old.txt", "a");
+    const auto neighbour = dir.Write("kept.txt", "b");
+    wxString error;
+    if (!platform::MoveToTrash(wxString::FromUTF8(victim.string()), error))
+        GTEST_SKIP() << "no usable trash here: " << error.utf8_string();
+    EXPECT_FALSE(std::filesystem::exists(victim));
+    EXPECT_TRUE(std::filesystem::exists(neighbour));
+}
+
 TEST(Shell, TrashReportsAMissingFile)
 {
     wxString error;
@@ -68,6 +104,8 @@
 {
     const auto v = platform::GetProgramVersion();
     EXPECT_EQ(platform::GetProgramVersionText(), wxString::Format("%d.%d.%d", v.major, v.minor, v.patch));
+    // The number is stored with measurements, so its layout must not move.
+    EXPECT_EQ(platform::GetProgramVersionNumber(), v.major * 65536 + v.minor * 256 + v.patch);
 }
 
 TEST(AppMessage, PostedFromAThreadArrivesByValue)
@@ -99,7 +137,31 @@
     EXPECT_EQ(received[0].lParam, -1);
     EXPECT_EQ(received[0].text, wxString::FromUTF8("souris n°3"));
     EXPECT_EQ(received[1].message, 0x8002);
+    EXPECT_EQ(received[1].wParam, 16);
     EXPECT_EQ(received[1].lParam, 42);
+    EXPECT_TRUE(received[1].text.empty());
+}
+
+TEST(AppMessage, SentArrivesBeforeTheCallReturns)
+{
+    wxEvtHandler handler;
+    std::vector<platform::AppMessage> received;
+    handler.Bind(platform::EVT_APP_MESSAGE,
+                 [&](wxThreadEvent& e) { received.push_back(platform::GetAppMessage(e)); });
+    platform::PostAppMessage(&handler, WM_APP + 5);
+    platform::SendAppMessage(&handler, WM_APP + 6, 7, -2, "direct");
+    platform::SendAppMessage(nullptr, WM_APP + 6);
+    // The queue has not been dispatched yet, so the sent message is here and the posted one is
+    // not, although it was posted first.
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].message, 0x8006);
+    EXPECT_EQ(received[0].wParam, 7);
+    EXPECT_EQ(received[0].lParam, -2);
+    EXPECT_EQ(received[0].text, wxString("direct"));
+    for (int i = 0; i < 10 && received.size() < 2; ++i)
+        handler.ProcessPendingEvents();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].message, 0x8005);
 }
 
 } // namespace
